A losers' section can be set to grow sideways, but when its Style is 2 (down) or 3 (up) its matches are never placed. They keep whatever rectangles they had, and the section gets no title, round headers, separators or connectors. The winners' section already handles both directions, so a double-elimination bracket cannot be drawn vertically as a whole. Lay out the losers' section for Style 2 and 3 as well, with rounds as rows, headers along the right edge and connectors from sources in the same section. Styles 0 and 1 must keep their present placement.

The gap sits at the top of CDefeatBox::Relayout. After ClearLayout, the function tests `Style != 0 && Style != 1`, and for any such Style it only calls RelayoutChildren and returns. The comment there says so openly: the matches keep their rectangles and only refresh their interiors. Style 2 and 3 therefore reach no code that sets a match's own Rect, adds a header or draws a line between matches.

This is worse than a section that merely looks old. ClearLayout has already run by then, and it probably removes the title, headers and connectors of the previous layout, so the early return leaves the section without them. A BRect starts as 0, 0, 20, 20, so the matches of a freshly built section are probably all stacked in one small square at the top left, unless some other code moves them.

The meaning of the two values is already fixed by the winners' section, where Style 2 grows down and Style 3 grows up. I use the same meaning here, because a user who turns a bracket vertical expects both sections to follow. Values outside 0 to 3 have no defined direction for the losers, so they keep the early return, and I reword its comment to match.

One way is to make the sideways loop generic, with swapped axes and a transposed rectangle at each assignment. That shares the most code, but each line would then have to be read twice, and the placement of Style 0 and 1 would be at risk for a feature that does not concern them. The winners' section uses separate functions for the two orientations, so I follow that and write LayoutLosersDown with an `upwards` flag.

Some parts should still be shared, because two copies would drift apart. The first is the sizing of the first shown round, with its 4-unit gaps, the Offset share and the second estimate from the pitch. I move it into FirstLosersSize, which takes the available room as a parameter. Sideways that room is the height A, and in the vertical layout it is the width B beside the headers.

The second shared part is the test for a usable source: it must exist, be visible and belong to this same section. The sideways loop keeps the raw pointers a and b next to the flags aHere and bHere. SourceHere returns either a usable source or null, so the pointers themselves carry the answer and the flags disappear. The later branches then test a and b directly, with the same outcome as before.

The arithmetic for Style 0 and 1 must not change. With A 396, four matches and Offset 0, the present lines first get a bh of 96, then a pitch of 94.25, and finally a bh of 90. FirstLosersSize runs the same expressions in the same order and gives 94.25 and 90 again. I pass Offset as a float, so that `k + offset` is still evaluated in the same type. When the first round is hidden, a room of 400 still gives a size of 97 and a pitch of 100.

For the rows I compute the edges instead of a top plus a height. rowEdge(i) is the border plus the title height plus the truncated multiple of the pitch, and each row runs from one edge to the next. Neighbouring rows therefore share an edge even when the pitch is fractional. Growing up only reverses which slot a round takes, so the first round goes to the bottom row and the last one stands right below the title.

Each box leaves 4 units free towards the row before it and 4 towards the row after it, except at the two outer ends. The shared edge then lies in the middle of an 8-unit gap. The separator stands on that edge, and the connectors turn there as well. When both sources are present their lines meet at the midpoint, and only the first one carries on into the match, so the last stretch is drawn once.

A concrete case is a section 416 wide and 320 high, with a border of 2, a title and header strip of 16 each, and three rounds of 4, 4 and 2 matches. With Style 2 today all ten matches keep their old rectangles. With the new code the row edges are 18, 118, 218 and 318, and the width B is 396. The first match becomes 2, 18, 92, 114 and the second 96, 18, 186, 114.

If a second-round match has the first match as its only source here, it takes the same centre, 47, and becomes 2, 122, 92, 214, with a vertical line between them. If its neighbour follows the second match in the same way, a third-round match fed by those two gets the midpoint 94 and the rectangle 49, 222, 139, 318. With Style 3 the first round instead occupies heights 222 to 318, and the third round 18 to 114.

A match without a source in this section takes its regular place, but at least 4 units to the right of its predecessor. That rule matters when the predecessor has been shifted by its own source. In a row of four, the second regular place truncates to 105, so if the first box has been pulled to 96 through 186, the second has to move on to 190. The sideways loop handles the same situation with prevBottom.

The dispatch has to come after the check on `columns` and firstIndex, so that the pitch never divides by zero and no round outside RoundsList is read. TStyle is 3 when growing down and 2 when growing up, the values the winners' section probably uses too, so that the label faces the next round. I set Seal for every match on each run, because a source that has become hidden should not leave a stale 1 behind. RelayoutChildren must still come last, since each match box arranges its interior from these values.

Tests should fix the rectangles above for Style 2 and 3, one header per shown round, one separator fewer than the rows, and a title. A section whose first round is entirely hidden should start with the second round in the first row. A match with both sources here should have Seal 1, and 0 again once one of them is hidden. It is also worth comparing the rectangles of Style 0 and 1 before and after the change, because their sizing now runs through the shared function.

@@ -73,6 +73,13 @@
 // share a section.
 int CenterY(const CDiskBox* d) { return (d->Rect.top + d->Rect.bottom) / 2; }
 int CenterX(const CDiskBox* d) { return (d->Rect.left + d->Rect.right) / 2; }
+
+// The source of slot k if it is visible and stands in section s, else null. Rectangles in another
+// section have a different origin, so no line could be drawn from them.
+CDiskBox* SourceHere(const CElminBox* s, const CDiskBox* d, int k) {
+  CDiskBox* src = d->pSource[k];
+  return src && src->Section() == s && !src->bHidden ? src : nullptr;
+}
 
 // Winners' section growing across (Style 0 left to right, Style 1 right to left).
 void LayoutAcross(CEliminateBox* s, bool rightToLeft) {
@@ -341,6 +348,77 @@
   AddTitle(s, W, h);
 }
 
+// Sizes the boxes of the first losers' round shown, k matches in the given room, and sets their
+// pitch.
+int FirstLosersSize(double room, int k, bool firstPresent, float offset, double& pitch) {
+  // Boxes stand 4 apart, so k boxes lose k - 1 gaps, plus the offset share when the first round is
+  // shown. With room 400, 4 matches and the first round hidden, this gives (400 - 12) / 4 = 97.
+  const double off = firstPresent ? offset : 0.0;
+  const int size = static_cast<int>((room - ((k + off) - 1) * 4) / k);
+  pitch = room / k;
+  if (!firstPresent) return size;
+  // The first estimate reserves a quarter of a box, and the size is then derived again from the
+  // pitch. With room 396, 4 matches and offset 0, 96 leads to a pitch of 94.25 and ends as 90.
+  pitch = ((room + 4) - (size - 4) * 0.25) / (k + offset);
+  return static_cast<int>(pitch - 4);
+}
+
+// Losers' section growing along the height (Style 2 down, Style 3 up).
+void LayoutLosersDown(CDefeatBox* s, bool upwards, bool firstPresent) {
+  // Rounds become rows, with their headers in a strip of width g along the right edge. The matches
+  // of a row share the remaining width B.
+  const int W = s->Rect.right - s->Rect.left, H = s->Rect.bottom - s->Rect.top;
+  const int bw = static_cast<int>(s->iWidth);
+  const int h = TextHeight(s->TitleFont), g = TextHeight(s->RoundStyle.Font);
+  const double B = W - 2 * bw - g;
+  const int rows = s->RoundCount - (firstPresent ? 0 : 1);
+  const double p = static_cast<double>(H - 2 * bw - h) / rows;
+  // Both edges of a row come from this formula, so neighbouring rows share an edge exactly.
+  auto rowEdge = [&](int i) { return bw + h + static_cast<int>(i * p); };
+  int fw = 0;
+  for (int c = 0; c < rows; ++c) {
+    RoundsMis* r = s->RoundsList[static_cast<size_t>(firstPresent ? c : c + 1)];
+    const int at = upwards ? rows - 1 - c : c;
+    const int y0 = rowEdge(at), y1 = rowEdge(at + 1);
+    AddHeader(s, r, BRect{W - g, y0, W, y1}, rows > 1);
+    // The separator stands on the edge shared with the previous row, where the connectors turn.
+    const int turn = upwards ? y1 : y0;
+    if (c != 0) AddSeparator(s, bw, turn, W - bw, turn);
+    const int before = c == 0 ? 0 : 4, after = c == rows - 1 ? 0 : 4;
+    const int top = y0 + (upwards ? after : before), bottom = y1 - (upwards ? before : after);
+    const int k = std::max(1, r->count);
+    double pitch = B / k;
+    double x = bw;
+    if (c == 0) fw = FirstLosersSize(B, k, firstPresent, s->Offset, pitch);
+    else x = pitch * 0.5 - fw * 0.5 + bw;
+    int prevRight = -1000000;
+    for (CDiskBox* d = r->pFirst; d; d = d->pNextInRound) {
+      d->TStyle = upwards ? 2 : 3;
+      CDiskBox* a = SourceHere(s, d, 0);
+      CDiskBox* b = SourceHere(s, d, 1);
+      d->Seal = a && b ? 1 : 0;
+      int left = std::max(static_cast<int>(x), prevRight + 4);
+      if (a || b) {
+        const int m = a && b ? (CenterX(a) + CenterX(b)) / 2 : CenterX(a ? a : b);
+        left = m - fw / 2;
+        for (CDiskBox* src : {a, b}) {
+          if (!src) continue;
+          const int sx = CenterX(src);
+          std::vector<std::pair<int, int>> pts{{sx, upwards ? src->Rect.top : src->Rect.bottom}, {sx, turn}};
+          if (sx != m) pts.emplace_back(m, turn);
+          // Of two lines only the first carries on into the box.
+          if (src == a || !a) pts.emplace_back(m, upwards ? bottom : top);
+          AddLine(s, pts);
+        }
+      }
+      x += pitch;
+      d->Rect = BRect{left, top, left + fw, bottom};
+      prevRight = d->Rect.right;
+    }
+  }
+  AddTitle(s, W, h);
+}
+
 }  // namespace
 
 void CEliminateBox::Relayout() {
@@ -363,9 +441,9 @@
 void CDefeatBox::Relayout() {
   if (RoundsList.empty()) return;
   ClearLayout(this);
-  // Only the two sideways directions are laid out here. In others the matches keep their
-  // rectangles and just refresh their interiors.
-  if (Style != 0 && Style != 1) {
+  // The directions 0 to 3 are laid out. In others the matches keep their rectangles and just
+  // refresh their interiors.
+  if (Style < 0 || Style > 3) {
     RelayoutChildren(this);
     return;
   }
@@ -386,6 +464,11 @@
     RelayoutChildren(this);
     return;
   }
+  if (Style == 2 || Style == 3) {
+    LayoutLosersDown(this, Style == 3, firstPresent);
+    RelayoutChildren(this);
+    return;
+  }
   const double p = static_cast<double>(innerW) / columns;
   // With bw 2, an inner width of 600 and 3 columns, the left edges are 2, 202, 402, or 402, 202, 2
   // when growing to the left.
@@ -406,27 +489,11 @@
     RoundsMis* r = RoundsList[firstIndex + static_cast<size_t>(c)];
     // An empty round counts as one match to keep the divisions defined.
     const int k = std::max(1, r->count);
-    double pitch;
-    double y;
+    double pitch = A / k;
+    double y = h;
     if (c == 0) {
-      const double off = firstPresent ? Offset : 0.0;
-      // Boxes stand 4 apart, so k boxes lose k - 1 gaps, plus the Offset share when the first
-      // round is shown. With A 400, 4 matches and the first round hidden, this gives (400 - 12) /
-      // 4 = 97.
-      bh = static_cast<int>((A - ((k + off) - 1) * 4) / k);
-      if (firstPresent) {
-        const double q = (bh - 4) * 0.25;
-        // The first estimate of bh reserves a quarter of a box, and the height is then derived
-        // again from the pitch. With A 396, 4 matches and Offset 0, bh goes from 96 to a pitch of
-        // 94.25 and ends as 90.
-        pitch = ((A + 4) - q) / (k + Offset);
-        bh = static_cast<int>(pitch - 4);
-      } else {
-        pitch = A / k;
-      }
-      y = h;
+      bh = FirstLosersSize(A, k, firstPresent, Offset, pitch);
     } else {
-      pitch = A / k;
       // Boxes are centred in their pitch: a pitch of 200 with a height of 90 starts 55 below the
       // title.
       y = pitch * 0.5 - bh * 0.5 + h;
@@ -439,14 +506,10 @@
       d->TStyle = rtl ? 1 : 0;
       const int left = x + (c == 0 ? 0 : 4) * (rtl ? 0 : 1);
       const int right = x + static_cast<int>(p) - (c == columns - 1 ? 0 : 4);
-      CDiskBox* a = d->pSource[0];
-      CDiskBox* b = d->pSource[1];
-      // Only visible sources in this same section count. Rectangles in another section have a
-      // different origin, so no line could be drawn from them.
-      const bool aHere = a && a->Section() == this && !a->bHidden;
-      const bool bHere = b && b->Section() == this && !b->bHidden;
+      CDiskBox* a = SourceHere(this, d, 0);
+      CDiskBox* b = SourceHere(this, d, 1);
       int top;
-      if (aHere && bHere) {
+      if (a && b) {
         const int m = (CenterY(a) + CenterY(b)) / 2;
         top = m - bh / 2;
         d->Seal = 1;
@@ -456,8 +519,8 @@
         // Both sources share a column, so the second line reuses the turning point of the first
         // and stops at the midpoint.
         AddLine(this, {{edgeB, CenterY(b)}, {outA, CenterY(b)}, {outA, m}});
-      } else if (aHere || bHere) {
-        CDiskBox* src = aHere ? a : b;
+      } else if (a || b) {
+        CDiskBox* src = a ? a : b;
         // With one source the match takes the same centre, which lets the connector be a single
         // straight line.
         top = CenterY(src) - bh / 2;
